The tests over odd stored rows all start from a first server run that fills the store. If that run never becomes ready or exits badly, the failure is recorded but the test carries on, burying the real cause under follow-on errors. A run that leaves no usable quit digest is not noticed at all, and the search for a free tile then answers as if the chunk were empty. Make each test end at the first step of its preparation that fails, with a message naming it, whether that is the first run or a statement writing the odd rows.

The tests here share one preparation step, `store_a_world()`, which runs a server on the empty store until `server.ready` appears, sends it SIGTERM and waits for exit code 0. Everything afterwards assumes that a world is stored. The helper states its two conditions with `EXPECT_TRUE` and `EXPECT_EQ`, and those record a failure without stopping anything, so the caller continues into SQL and a second server start on a store that may hold nothing.

The cause is partly the signature. `store_a_world()` returns a `std::vector<std::string>`, and the googletest `ASSERT_*` macros only work in a function returning `void`, so in its present shape the helper cannot fail fatally. Two of the three callers also discard the returned lines, so they have no value from which they could learn that the run went wrong.

The more serious gap is the digest. The helper passes `read_file(server.path("quit.digest"))` straight to `lines_of` and never asks whether the file exists or says anything. A server that exits with 0 but writes no digest therefore probably yields an empty list with no complaint, and that list is what `free_tile` works from when it chooses a tile for the odd wall.

With an empty digest, `free_tile` puts nothing into `taken`, and its scan begins at y 0 and x 0, so it returns "0, 0". The caller's `ASSERT_FALSE(world.free_tile.empty())` accepts that value, although nothing is known about whether a seeded block stands on that tile. Under the new lines the same input never reaches `free_tile`, because `store_a_world()` already fails when the digest file is missing or has no line starting with "entities ".

A smaller form of the same fault sits inside `free_tile`. `digest_field` gives an empty string for an absent field, and `std::atol` turns that into 0. A line such as "blocks id=5 block_type=Wall", with no coordinates, marks tile (0, 0) as taken, and with no other block the answer is "1, 0", while the block's true position is lost. I want that line to give an empty result, so that the existing assertion on `world.free_tile` stops the test instead of letting a guess through.

I make `store_a_world()` return `void`, keep the digest in a fixture member, `digest_`, and use `ASSERT_*` for each of its conditions. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep the return value and have callers check for an empty vector, but that pushes the same check into three places, and it would miss a run that writes its digest and then exits with a code other than 0.

For the digest I ask for a line starting with "entities " rather than merely a non-empty list. The first test already asserts that the seeded world stores its animals, so a digest of that world should list them, and the condition does not depend on how `lines_of` treats an empty text. `has_line_starting` does this job already. Since the fixture now needs it, it has to be declared before the class, so it moves up with its body unchanged.

I also check that `simulation_units` holds exactly one row. The first test reads `SELECT id FROM simulation_units` without any ordering, and the last one sets the size on every row and then reads a single `authority_epoch`. Both rely on there being one unit, and `sql` returns only the first row, so a second unit would go unnoticed. With none, the id and the epoch would both be empty strings, which would spoil any later statement built from them.

The statements that write the odd rows have a related weakness. `sql` fails the test on error, but it returns a string, so the failure probably cannot be fatal, and the test goes on to restart a server over rows that were never written. The missing log line would then look like a server defect. I check `HasFailure()` once the rows are written, before the second server starts. In the first test the check sits inside the loop, so the message carries the log line expected for the row at which the preparation stopped.

`HasFailure()` also reports any earlier non-fatal failure in the same test, for example a failed query for the cow's revision. That is acceptable, because the step is then already broken, but it means the text should not claim that the last statement alone is at fault. I word it as a failure up to that row. In the last test the check goes before `before` is taken, so the snapshot always describes a store whose unit really was given the size 3.

Returning early from `store_a_world()` is safe for the child process as far as I can tell: `Server_Process` is a local object with a destructor, which presumably stops a server that is still running. I leave the existing limits alone, namely `ODD_ROWS_START_SECONDS` for readiness and 30 seconds for the exit. The existing expectations about the second server also stay, since the fault lies in the preparation and not in what is checked afterwards.

On a healthy run the only additional work is one existence check, one scan of the digest and one count query per test. The conditions to pin down are the preparation's own: the digest exists and lists entities, there is one unit, and no statement has failed before the restart. I do not add a test that breaks the first run on purpose, because that would need a way to make a healthy server skip its digest, and nothing here offers one.

@@ -19,6 +19,13 @@
 
 constexpr double ODD_ROWS_START_SECONDS = 60;  // a sanitizer build starts slowly
 
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 class Odd_Stored_Rows : public Database_Test {
  public:
   std::string run(const std::string& statement) { return sql(statement); }
@@ -27,14 +34,18 @@
   std::vector<std::string> env(std::vector<std::string> extra = {}) {
     return server_env(database_url(), std::move(extra));
   }
-  // Runs a server on the empty store to ready and stops it, so the store holds a world; the
-  // lines of its quit digest.
-  std::vector<std::string> store_a_world() {
+  // Runs a server on the empty store to ready and stops it, so the store holds a world of one
+  // unit, and keeps the lines of its quit digest in digest_. Without that world the later checks
+  // say nothing, so a failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void store_a_world() {
     Server_Process server(env({"QUORLS_WORLD_DIGEST=quit.digest"}));
-    EXPECT_TRUE(server.wait_for_file("server.ready", ODD_ROWS_START_SECONDS)) << server.output();
+    ASSERT_TRUE(server.wait_for_file("server.ready", ODD_ROWS_START_SECONDS)) << server.output();
     server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(30), 0) << server.output();
-    return lines_of(read_file(server.path("quit.digest")));
+    ASSERT_EQ(server.wait_exit(30), 0) << server.output();
+    ASSERT_TRUE(file_exists(server.path("quit.digest"))) << "the first run wrote no digest\n" << server.output();
+    digest_ = lines_of(read_file(server.path("quit.digest")));
+    ASSERT_TRUE(has_line_starting(digest_, "entities ")) << "the quit digest lists the seeded animals";
+    ASSERT_EQ(sql("SELECT count(*) FROM simulation_units"), "1") << "the tests rely on a single unit";
   }
   // Every row of the tables that hold the world and its topology, in one text. Of a unit row only
   // what the game-node lease leaves alone: taking the lease raises the epoch of the node's units
@@ -52,22 +63,20 @@
     }
     return all;
   }
+
+  std::vector<std::string> digest_;  // the quit digest of the run that stored the world
 };
 
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& line : lines) {
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
-}
-
 // A tile of chunk (0, 0) where the seeded world stands no block (every block kind stands on one
-// tile); empty when there is none.
+// tile); empty when there is none, or when a block's line does not name its tile.
 std::string free_tile(const std::vector<std::string>& digest) {
   std::set<std::pair<long, long>> taken;
   for (const std::string& line : digest) {
     if (line.rfind("blocks ", 0) != 0) continue;
-    taken.insert({std::atol(digest_field(line, "x").c_str()), std::atol(digest_field(line, "y").c_str())});
+    const std::string x = digest_field(line, "x");
+    const std::string y = digest_field(line, "y");
+    if (x.empty() || y.empty()) return "";
+    taken.insert({std::atol(x.c_str()), std::atol(y.c_str())});
   }
   for (long y = 0; y < 32; ++y) {
     for (long x = 0; x < 32; ++x) {
@@ -117,18 +126,20 @@
 // Every odd row at once (their lines are distinct): each is named, its fault stays with it, and
 // the rest of its chunk loads, so the node becomes ready.
 TEST_F(Odd_Stored_Rows, EachOddChunkRowIsNamedAndTheRestLoads) {
-  std::vector<std::string> digest = store_a_world();
+  ASSERT_NO_FATAL_FAILURE(store_a_world());
   Stored_World world;
   world.unit = sql("SELECT id FROM simulation_units");
   world.cow = sql("SELECT e.id FROM entities e JOIN entity_types t ON t.id = e.entity_type "
                   "WHERE t.name = 'Cow' AND NOT e.deleted ORDER BY e.id LIMIT 1");
   ASSERT_FALSE(world.cow.empty()) << "the seeded world stores its animals";
   world.cow_revision = sql("SELECT revision FROM entities WHERE id = " + world.cow);
-  world.free_tile = free_tile(digest);
-  ASSERT_FALSE(world.free_tile.empty());
+  world.free_tile = free_tile(digest_);
+  ASSERT_FALSE(world.free_tile.empty()) << "the quit digest shows no free tile in chunk (0, 0)";
   std::vector<std::string> lines;
   for (auto write : {cut_creature_state, unknown_creature_kind, block_data_not_json}) {
     lines.push_back(write(*this, world));
+    // A row that was not written would look like a server that does not name it.
+    ASSERT_FALSE(HasFailure()) << "a statement failed up to the row for: " << lines.back();
   }
   const std::string others = sql("SELECT count(*) FROM entities WHERE NOT deleted AND id NOT IN (9201, " + world.cow +
                                  ")");
@@ -155,7 +166,7 @@
 // Tasks load with the readiness commit, after every chunk: one of an unknown kind is skipped and
 // the rest load.
 TEST_F(Odd_Stored_Rows, ATaskOfAnUnknownKindIsSkippedAndTheNodeBecomesReady) {
-  store_a_world();
+  ASSERT_NO_FATAL_FAILURE(store_a_world());
   sql("INSERT INTO users (id, username, password, firstname, lastname, email) VALUES (77, 'p77', '', 'f', 'l', "
       "'p77@example.org')");
   const std::string dig = sql("INSERT INTO task_types (name) VALUES ('DigTask') RETURNING id");
@@ -163,6 +174,7 @@
   sql(task + std::string("(9301, (SELECT id FROM task_types WHERE name = 'WalkTask'), 77, 1, 5, 5, '{}')"));
   sql(task + std::string("(9302, ") + dig + ", 77, 1, 6, 6, '{}')");
   sql(task + std::string("(9303, (SELECT id FROM task_types WHERE name = 'WalkTask'), 77, 1, 7, 7, '{}')"));
+  ASSERT_FALSE(HasFailure()) << "a statement failed before the three tasks were stored";
 
   Server_Process restarted(env({"QUORLS_WORLD_DIGEST=ready.digest", "QUORLS_STOP_AFTER_READY=1"}));
   ASSERT_EQ(restarted.wait_exit(ODD_ROWS_START_SECONDS), 0) << restarted.output();
@@ -177,10 +189,11 @@
 }
 
 TEST_F(Odd_Stored_Rows, AUnitRowThatDoesNotParseStopsStartUpAndWritesNothing) {
-  store_a_world();
+  ASSERT_NO_FATAL_FAILURE(store_a_world());
   // Sides are powers of two; the table would refuse 3 itself, so the check goes first.
   sql("ALTER TABLE simulation_units DROP CONSTRAINT simulation_units_size_check");
   sql("UPDATE simulation_units SET size = 3");
+  ASSERT_FALSE(HasFailure()) << "a statement failed before the unit's size was stored";
   const std::string before = stored_world();
   const std::string epoch = sql("SELECT authority_epoch FROM simulation_units");
   {
